Stopping the development bridge with Ctrl-C or SIGTERM kills it in the middle of whatever command it is running. Give it an orderly close. On either signal it should drop queued commands, cancel its requests to the server, answer new commands with a readable 503, and give running commands a limited time to return. That time is five seconds by default and can be set with `--grace SECONDS`, from 0 to 3600. Exit with 0 when everything has returned and 1 when a command is cut short. Repeating the same signal should end the program at once.

The program's normal life ends in `return http.listen_after_bind() ? 0 : 1;`. That call blocks for as long as the server listens, and nothing in `main` ever asks it to stop. In practice a developer ends the bridge with Ctrl-C, or a script sends SIGTERM, and the default action of those signals kills the process wherever it happens to be. If a command is waiting for the server or working on the profile, it is cut off with no chance to return.

The pieces for a better ending already exist. `AppState::stop_work` drops queued commands, waits until a deadline for the running ones, and reports whether any is left. `TransportOptions::cancel` is a shared flag which, once true, keeps new requests from starting and makes a request in progress fail. The bridge fills `options.transport.extra_roots_pem` but leaves `cancel` unset, and it never calls `stop_work`. What is missing is the link between a signal and these two.

The obvious approach is to call `http.stop()` and let `main` return, but I don't trust it here. `DevBridge::handle` blocks until its command has replied, and `stop_work` says that the replies of dropped commands never come. A server thread holding such a request would probably wait for ever, and the library joins its threads before `listen_after_bind` returns. So the close has to end the process itself, with `std::_Exit`, once `stop_work` has given its answer. This also respects the rule that the state must not be destroyed while a command is still running.

A signal handler may do very little, and `stop_work` certainly takes locks. The handler therefore only calls `sem_post`, which is async-signal-safe, and preserves `errno`. A separate thread, `closer`, waits on that semaphore and does the real work. The semaphore also remembers a signal that arrives before the thread reaches its wait.

Another way would be to block both signals in all threads and collect them with `sigwait`. I decide against it because a blocked mask is inherited by child processes, and the commands can launch a program to open a decrypted file. Unless the launcher resets the mask, that program would ignore SIGTERM. A handler, by contrast, goes back to the default on exec.

The handlers are installed with `SA_RESETHAND`, so the first SIGINT starts the close and a second SIGINT has its default effect. That is the escape for someone who does not want to wait. It works per signal: SIGINT followed by SIGTERM only posts the semaphore again, so the documentation has to say "the same signal". `SA_RESTART` keeps interrupted system calls in other threads from failing, and the wait itself still retries on `EINTR`.

A non-interactive shell may start a background job with SIGINT ignored. Installing a handler unconditionally would make such a job react to a Ctrl-C that it survives today. I read the present action first and leave a signal alone if it is `SIG_IGN`.

One `std::atomic<bool>` in a `shared_ptr`, named `closing`, can serve both needs. As `options.transport.cancel` it stops the traffic to the server, and the pre-routing handler reads it to turn away new requests. Without that check, a command accepted during the grace period might be dropped and leave the page waiting. The answer goes through `bridge.refusal`, so it has the same form as the refusal of an oversized body, with status 503 and the text "the bridge is closing". OPTIONS requests still go through, because a browser that is refused its preflight would never let the page read the 503.

The length of the wait deserves an option. Cancelling the network makes most commands return quickly, but local work such as deriving a key or writing a large file may take longer on a slow machine. Five seconds is a reasonable default. `--grace 0` means no waiting at all, and 3600 is a generous upper limit that still catches a typing error.

`parse_port` already does the parsing I need, apart from its fixed limit of 65535. I turn it into `parse_number` with a `max` parameter. For `--port 70000` the old function returns false because 70000 exceeds 65535, and the new one returns false for the same reason, so the usage text and exit status 2 follow as before. For `--grace 90` the present loop falls into the usage branch because only `--port` is accepted there; afterwards it stores 90 in `grace_seconds`. `--grace 3601` and `--grace x` give the usage text, which now mentions the option.

Take SIGTERM while one command is running and another is queued. Today the process dies from the signal, and a shell shows status 143. Afterwards `closing` becomes true, the queued command is dropped, and the running one has until five seconds from then. If it returns in time the exit status is 0. Otherwise stderr gets "a command was still running and was cut short" and the status is 1. With no command running, `stop_work` should return right away and the status is 0.

The remaining case is `listen_after_bind` returning by itself. `main` then destroys `state`, and `closer` must not be using it at that moment. So `main` sets `closing`, posts the semaphore and joins the thread. If no signal came first, the thread finds the flag already set and leaves, and the exit status is computed from `listen_after_bind` as now. If a close was already under way, the join simply lasts until that close ends the process. The `exchange` in the thread decides between the two without a gap.

One limit remains. When a running command returns just before the process ends, its reply may not reach the page, because `std::_Exit` does not wait for the server's threads to write. The command itself is complete by then, which is what matters for the profile. The handlers have to be in place before the address is printed, since a script may read that line and send a signal immediately.

A test should start the program with `--port 0`, read the address, send SIGTERM and expect status 0. It should check that `--grace` rejects 3601, a negative number and a missing value with status 2, and that 0 is accepted. With a command held up by a slow local server, it should expect the process to end within the grace period. A request sent during a close should get the 503, though that needs a command that ignores cancellation for a moment. It is also worth checking how `stop_work` behaves when called from a thread other than the main one; its description as the call for closing the program suggests that this is fine.

@@ -1,17 +1,29 @@
-// vova_devbridge [--origin ORIGIN] [--port PORT]: serves the inner commands on
+// vova_devbridge [--origin ORIGIN] [--port PORT] [--grace SECONDS]: serves the inner commands on
 // 127.0.0.1:PORT (1430 by default; 0 takes any free port) for the page opened in a browser
 // from ORIGIN (the page's development server, http://127.0.0.1:1420, by default). Prints the
 // address to open: its fragment carries a fresh token, the bridge's port and, when
 // VOVA_SERVER_ORIGIN is set, the server origin the page should use. VOVA_TEST_CA_FILE names a
 // PEM file of certificates trusted beside the built-in roots, for a test server's own CA.
+//
+// SIGINT or SIGTERM closes the program: queued commands are dropped, requests to the server
+// are cancelled, and the commands still running have SECONDS (5 by default, at most 3600; 0
+// does not wait) to return. The exit status is then 0, or 1 when one of them was cut short.
+// The same signal again ends the program at once.
 
 #include <httplib.h>
-
+#include <semaphore.h>
+#include <signal.h>
+
+#include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <string>
+#include <thread>
 
 #include "dev_bridge.h"
 #include "vova/crypto/random.h"
@@ -33,12 +45,49 @@
   return out;
 }
 
-bool parse_port(const char* text, int& port) {
+constexpr int kMaxPort = 65535;
+constexpr int kDefaultGraceSeconds = 5;
+constexpr int kMaxGraceSeconds = 3600;
+
+// Reads a whole number from 0 to `max`.
+bool parse_number(const char* text, int max, int& number) {
   char* end = nullptr;
   const long value = std::strtol(text, &end, 10);
-  if (end == text || *end != '\0' || value < 0 || value > 65535) return false;
-  port = static_cast<int>(value);
+  if (end == text || *end != '\0' || value < 0 || value > max) return false;
+  number = static_cast<int>(value);
   return true;
+}
+
+// Posted by the signal handler, which may do little else; the closing thread waits on it.
+sem_t close_requested;
+
+void request_close(int) {
+  const int saved_errno = errno;
+  sem_post(&close_requested);
+  errno = saved_errno;
+}
+
+// Makes SIGINT and SIGTERM request the close, once each: the same signal again has its
+// default effect. A signal that was ignored when the program started (a shell may do that to
+// SIGINT for a background job) stays ignored.
+bool watch_close_signals() {
+  if (sem_init(&close_requested, 0, 0) != 0) return false;
+  for (const int number : {SIGINT, SIGTERM}) {
+    struct sigaction action = {};
+    if (sigaction(number, nullptr, &action) != 0) return false;
+    if (action.sa_handler == SIG_IGN) continue;
+    action = {};
+    action.sa_handler = request_close;
+    action.sa_flags = SA_RESTART | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    if (sigaction(number, &action, nullptr) != 0) return false;
+  }
+  return true;
+}
+
+void wait_for_close_request() {
+  while (sem_wait(&close_requested) != 0 && errno == EINTR) {
+  }
 }
 
 std::string lower(std::string s) {
@@ -51,13 +100,17 @@
 int main(int argc, char** argv) {
   std::string origin = "http://127.0.0.1:1420";
   int port = vova::desktop::DevBridge::kDefaultPort;
+  int grace_seconds = kDefaultGraceSeconds;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool has_value = i + 1 < argc;
     if (arg == "--origin" && has_value) {
       origin = argv[++i];
-    } else if (!(arg == "--port" && has_value && parse_port(argv[++i], port))) {
-      std::fprintf(stderr, "usage: %s [--origin ORIGIN] [--port PORT]\n", argv[0]);
+    } else if (!(arg == "--port" && has_value && parse_number(argv[++i], kMaxPort, port)) &&
+               !(arg == "--grace" && has_value &&
+                 parse_number(argv[++i], kMaxGraceSeconds, grace_seconds))) {
+      std::fprintf(stderr, "usage: %s [--origin ORIGIN] [--port PORT] [--grace SECONDS]\n",
+                   argv[0]);
       return 2;
     }
   }
@@ -80,6 +133,9 @@
     return 1;
   }
   options.transport.extra_roots_pem = std::move(*roots);
+  // Set once, when the program closes; it also cancels the commands' requests to the server.
+  const auto closing = std::make_shared<std::atomic<bool>>(false);
+  options.transport.cancel = closing;
   auto secret = vova::random_array<32>();
   if (!secret) {
     std::fputs("no random source\n", stderr);
@@ -121,6 +177,12 @@
   };
   // Runs before a body is read: one that cannot be held within the limit never is.
   http.set_pre_routing_handler([&](const httplib::Request& req, httplib::Response& res) {
+    // A command taken while the program closes might be dropped without a reply. Preflights
+    // still pass, so that the page may read this answer.
+    if (closing->load() && req.method != "OPTIONS") {
+      answer(bridge.refusal(request_of(req), 503, "the bridge is closing"), res);
+      return httplib::Server::HandlerResponse::Handled;
+    }
     auto refused = vova::http_guard::body_refusal(req, vova::desktop::DevBridge::kMaxBodyBytes);
     if (!refused) return httplib::Server::HandlerResponse::Unhandled;
     answer(bridge.refusal(request_of(req), refused->status, refused->text), res);
@@ -157,9 +219,31 @@
   http.Options(R"(/.*)", serve);
   http.Get(R"(/.*)", serve);
 
+  if (!watch_close_signals()) {
+    std::fputs("cannot watch for signals\n", stderr);
+    return 1;
+  }
+  // Ends the process itself: a server thread whose command was dropped waits for a reply that
+  // never comes, so it could not be joined, and a command that outlasts the grace period
+  // still uses the state.
+  std::thread closer([&] {
+    wait_for_close_request();
+    if (closing->exchange(true)) return;
+    const bool finished = state.stop_work(std::chrono::steady_clock::now() +
+                                          std::chrono::seconds(grace_seconds));
+    if (!finished) std::fputs("a command was still running and was cut short\n", stderr);
+    std::_Exit(finished ? 0 : 1);
+  });
+
   const std::string server_param = server ? "&server=" + *server : "";
   std::printf("%s/#devbridge=%s&bridge=%d%s\n", origin.c_str(), token.c_str(), port,
               server_param.c_str());
   std::fflush(stdout);
-  return http.listen_after_bind() ? 0 : 1;
-}
+  const bool served = http.listen_after_bind();
+  // Listening ended by itself. The closing thread must be gone before the state is: it finds
+  // `closing` set and returns, or it is closing already and ends the process.
+  closing->store(true);
+  sem_post(&close_requested);
+  closer.join();
+  return served ? 0 : 1;
+}
